The key request tests cannot tell a press from a release. The recording editor treats a key-up as a key-down, so a dispatcher that sent effEditKeyUp to onKeyDown, or effEditKeyDown to onKeyUp, would still pass on every row. An editor that acts on releases would then break without any test noticing.

The tests should fail when a key request reaches the wrong handler, or both handlers. They should also cover a press followed by a release on the same effect, with each handler receiving its own key. The existing checks on character, virt and modifier must stay.

The weak point is in KeyEditor. Its onKeyUp does nothing of its own: it calls onKeyDown, which stores the key code in last, increments calls and returns true. After a request the editor therefore knows that some handler ran and with which key, but not which of the two it was. The comment above onKeyUp says that both requests are recorded and counted alike, and that is precisely what hides a routing mistake.

The test itself loops over effEditKeyDown and effEditKeyUp, which looks like coverage of both requests. What it proves is weaker. For each opcode it checks that the dispatcher answers 1, that calls is 1 and that the three key fields match. None of these checks depends on the handler that was chosen, so beyond selecting the request that is sent, the opcode only affects the text of the trace.

The row "a pointer-sized negative" shows this, with index 0, value INTPTR_MIN and opt 0.0f, and with 0, 0, 0 expected. Suppose the dispatcher wrongly calls onKeyDown for effEditKeyUp. Under the present lines last becomes 0, 0, 0, calls becomes 1 and the answer is 1, so the row passes. With one record per handler, the same mistake leaves down.calls at 1 and up.calls at 0. The check that the other handler has 0 calls fails, and so does the check that the request's own handler has 1.

The distinction matters because AEffEditor declares onKeyDown and onKeyUp as separate virtual functions, and both return false by default. A plug-in editor may override just one of them or do different things in each. I expect the dispatcher to have two almost identical cases that build a VstKeyCode and call the editor, and a copied case with the wrong handler name is an easy slip to make there. That part is an inference, but the test should catch the slip however the dispatcher is written.

The smallest remedy would be to store the opcode of the handler that ran last next to the single last and calls. That is enough for one request per effect. It says less once two requests go to the same effect, because the second key code overwrites the first and the total count does not say how the calls were divided. I prefer a small KeyRecord that holds last and calls, with KeyEditor owning two of them, down and up. Each handler passes its key code to its own record, and neither calls the other.

The starting values of last have to move into KeyRecord along with their comment. They are -1, 0xAA and 0xAA, chosen so that a key that was never delivered cannot match a row by chance. With two records this helps twice, since the idle handler's record also keeps values that are recognisably not a delivered key. KeyRecord also returns true from its recording function, so the dispatcher's expected answer of 1 is unaffected.

The loop then needs to know which record belongs to which opcode. A conditional on the opcode inside the loop would work, but the mapping would be buried among the checks, and the trace already needs a conditional for its text. A two-row table with the name, the opcode and two pointers to members, own and other, states the expectation once. The loop body reads the same for both requests, and the trace still ends in "(down)" or "(up)".

Checking only the request's own record would miss one case: a dispatcher that calls both handlers, for instance through a missing return between two switch cases. The own record would then have one call and the right key. That is why the other record must show 0 calls. I put this check before the ASSERT_EQ on the own record, because that assertion stops the whole test, and a misrouted request should report both halves of the mistake: the handler that was called and the one that was not.

The table test creates a new effect for each row, which keeps the counts simple but never sends a press and a release to the same object. Hosts normally do exactly that, so I want a short second test for it. It sends effEditKeyDown with 'a' and then effEditKeyUp with 'b' and value 11. After the first request down.calls must be 1 and up.calls 0, and after the second both must be 1. The character in down must still be 'a', while up must hold 'b' with virt 11.

The two keys differ on purpose. With the present recorder, the second request would replace 'a' by 'b' in the only last there is, and calls would be 2, with no way to say which handler received which key. If the same key were used for both requests, the counts would still work but the key codes would add no evidence. Value 11 fits in a byte and opt is 1.0f and then 8.0f, so this test does not depend on the range handling that the table covers.

The expected characters, virtual keys and modifiers of the table stay as they are, and each is still compared, now against the record of the handler that should have received it. The comment on KeyCase should say so too, because "the editor" is no longer precise enough. I expect the tests to pass with the current dispatcher, since the two opcodes and the two handlers correspond by name, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Host numbers that reach the editor through the key requests: whatever the host puts into value
-// and opt, the key code the editor gets is a defined one.
+// and opt, the key code the editor gets is a defined one, and a press and a release each reach the
+// handler meant for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,22 +11,29 @@
 
 namespace {
 
-/// Writes down the last key code it was given.
-class KeyEditor : public vst::AEffEditor {
-public:
-  using AEffEditor::AEffEditor;
-  bool onKeyDown(vst::VstKeyCode& keyCode) override {
+/// What one key handler was given: the last key code and the number of calls.
+struct KeyRecord {
+  bool take(const vst::VstKeyCode& keyCode) {
     last = keyCode;
     ++calls;
     return true;
   }
-  // Forwards to the key-down handler, so both requests are recorded and counted alike.
-  bool onKeyUp(vst::VstKeyCode& keyCode) override { return onKeyDown(keyCode); }
 
   // Starts with values that no row of the table expects, so a key that was never delivered cannot
   // match by chance.
   vst::VstKeyCode last{-1, 0xAA, 0xAA};
   int calls = 0;
+};
+
+/// Keeps one record per key handler, so a request that lands in the wrong one shows.
+class KeyEditor : public vst::AEffEditor {
+public:
+  using AEffEditor::AEffEditor;
+  bool onKeyDown(vst::VstKeyCode& keyCode) override { return down.take(keyCode); }
+  bool onKeyUp(vst::VstKeyCode& keyCode) override { return up.take(keyCode); }
+
+  KeyRecord down;
+  KeyRecord up;
 };
 
 class KeyEffect : public vst::AudioEffectX {
@@ -41,7 +49,7 @@
 };
 
 // One request and its outcome: index, value and opt go in, while character, virt and modifier are
-// what the editor must receive. The index arrives unchanged, even when negative.
+// what the request's own handler must receive. The index arrives unchanged, even when negative.
 struct KeyCase {
   const char* what;
   vst::VstInt32 index;
@@ -80,23 +88,56 @@
     {"a pointer-sized negative", 0, static_cast<vst::VstIntPtr>(INTPTR_MIN), 0.0f, 0, 0, 0},
 };
 
+// Each key request with the record of its own handler and that of the other one.
+struct KeyRequest {
+  const char* what;
+  vst::VstInt32 opcode;
+  KeyRecord KeyEditor::*own;
+  KeyRecord KeyEditor::*other;
+};
+
+const KeyRequest kKeyRequests[] = {
+    {"down", vst::effEditKeyDown, &KeyEditor::down, &KeyEditor::up},
+    {"up", vst::effEditKeyUp, &KeyEditor::up, &KeyEditor::down},
+};
+
 TEST(KeyRequests, ValueAndOptionOutsideAByteReachTheEditorAsNoKeyAndNoModifier) {
-  for (const vst::VstInt32 opcode : {vst::effEditKeyDown, vst::effEditKeyUp}) {
+  for (const KeyRequest& request : kKeyRequests) {
     for (const KeyCase& c : kKeyCases) {
-      SCOPED_TRACE(testing::Message() << c.what << (opcode == vst::effEditKeyDown ? " (down)" : " (up)"));
+      SCOPED_TRACE(testing::Message() << c.what << " (" << request.what << ")");
       // A new effect for each row keeps the call count at exactly 1 and leaves no key from the row
       // before.
       KeyEffect effect;
       vst::AEffect* descriptor = effect.getAeffect();
-      EXPECT_EQ(descriptor->dispatcher(descriptor, opcode, c.index, c.value, nullptr, c.opt), 1);
+      EXPECT_EQ(descriptor->dispatcher(descriptor, request.opcode, c.index, c.value, nullptr, c.opt), 1);
+      const KeyRecord& own = effect.keys->*request.own;
+      const KeyRecord& other = effect.keys->*request.other;
+      // The other handler must not be called, neither instead of the right one nor as well.
+      EXPECT_EQ(other.calls, 0);
       // Stops the whole test, remaining rows included, since without exactly one call the recorded
       // key proves nothing.
-      ASSERT_EQ(effect.keys->calls, 1);
-      EXPECT_EQ(effect.keys->last.character, c.character);
-      EXPECT_EQ(effect.keys->last.virt, c.virt);
-      EXPECT_EQ(effect.keys->last.modifier, c.modifier);
+      ASSERT_EQ(own.calls, 1);
+      EXPECT_EQ(own.last.character, c.character);
+      EXPECT_EQ(own.last.virt, c.virt);
+      EXPECT_EQ(own.last.modifier, c.modifier);
     }
   }
 }
 
+// The two requests carry different keys, so a record written by the wrong one shows in its key too.
+TEST(KeyRequests, APressAndAReleaseOnOneEffectKeepToTheirOwnHandlers) {
+  KeyEffect effect;
+  vst::AEffect* descriptor = effect.getAeffect();
+  const KeyEditor& keys = *effect.keys;
+  EXPECT_EQ(descriptor->dispatcher(descriptor, vst::effEditKeyDown, 'a', 0, nullptr, 1.0f), 1);
+  EXPECT_EQ(keys.down.calls, 1);
+  EXPECT_EQ(keys.up.calls, 0);
+  EXPECT_EQ(descriptor->dispatcher(descriptor, vst::effEditKeyUp, 'b', 11, nullptr, 8.0f), 1);
+  EXPECT_EQ(keys.down.calls, 1);
+  EXPECT_EQ(keys.up.calls, 1);
+  EXPECT_EQ(keys.down.last.character, 'a');
+  EXPECT_EQ(keys.up.last.character, 'b');
+  EXPECT_EQ(keys.up.last.virt, 11);
+}
+
 }  // namespace
